The header of the DXF text benchmarks limits the text part of opening the file to 1.5 times `TTextLayout::LoadRecords` of the same characters, but no benchmark reports that quotient. Whoever checks the limit has to subtract and divide separate timings by hand. The program should report the text part's time and its quotient directly for kernings "W" and "K", so that the limit can be read off one line.

The header states the second limit as a formula: the time of a full open minus the time of an open without texts, compared with 1.5 times `TTextLayout::LoadRecords`. `BM_LoadRecords` supplies only the divisor, registered for 'W' and 'K', and the counter it sets is the number of characters. The two opens are probably timed by a benchmark of their own, so the quotient comes from three separate results. Those are also measured at different moments, so a change in the machine's load between them goes straight into the difference.

I want one benchmark that does all three pieces of work in every iteration: open without texts, open with texts, load the records. Its iteration time is the difference of the two opens, which calls for manual timing, and its counter `ratio` is the summed text part divided by the summed loading time. Pausing and resuming the library's timer would not do, because a timer can leave work out but cannot subtract one open from another. I also prefer not to fail the run when the ratio exceeds 1.5. The header asks for "K" to be reported only, and a hard limit on wall-clock time would make the program depend on the machine's load.

Suppose an open without texts takes 200 ms, an open with texts 500 ms and loading the records 250 ms. Today someone has to work out (500 − 200) / 250 = 1.2 from separate lines. With the new benchmark, one line shows a time of 300 ms and a `ratio` of 1.2, which is within the limit. If the open with texts took 600 ms instead, the line would show 400 ms and 1.6, which is over it.

The first pass needs care. Both documents are opened once before the loop, which also supplies the records, so every timed open replaces a drawing that is already there. The records are loaded once untimed as well, because the font source reads its files on the first lookup and that cost does not belong to the divisor. The layout is created and destroyed inside the timed call, so its teardown counts as part of loading. A single noisy iteration could give a very small or even negative difference. I leave it as it is, because clamping it to zero would push the sum upwards. A failed open ends the benchmark with "open failed", whether it happens before the loop or inside it.

The existing registration of `BM_LoadRecords` stays as it is, and the header should name the benchmark that reports the quotient. The clock needs `<chrono>`. There is no separate test to write for a measurement like this. What is worth checking is that both kernings run without an error and that `ratio` roughly agrees with the quotient worked out from the separate timings.

@@ -5,13 +5,15 @@
 //   its text callbacks;
 //   the text part of opening the file (full − without texts) with kerning
 //   "W": at most 1.5 × TTextLayout::LoadRecords of the same characters (each
-//   line laid out once); with kerning "K" reported only.
+//   line laid out once); with kerning "K" reported only. BM_OpenTextPart
+//   measures both sides together and gives the quotient as "ratio".
 #include <benchmark/benchmark.h>
 #include <dl_creationadapter.h>
 #include <dl_dxf.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -230,4 +232,46 @@
 }
 BENCHMARK(BM_LoadRecords)->Arg('W')->Arg('K')->Unit(benchmark::kMillisecond);
 
+// The wall-clock seconds one call of `work` takes.
+template <typename F>
+double Seconds(F work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The text part of opening the file (full − without texts) as the time, and
+// "ratio", the text part over loading the same characters from their records.
+void BM_OpenTextPart(benchmark::State& state) {
+  const auto kern = static_cast<std::uint8_t>(state.range(0));
+  TOpener plain(false, kern), full(true, kern);
+  if (plain.Open() != 0 || full.Open() != 0) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  const TTextRecords records = full.doc.Text().ToRecords();
+  text::TDirFontSource fonts({QM_SHIPPED_FONTS_DIR});
+  const auto load = [&] {
+    text::TTextLayout t(&fonts);
+    t.LoadRecords(records, 1);
+    benchmark::DoNotOptimize(t.CharacterCount());
+  };
+  load();  // the font files are read here, untimed
+  double textPart = 0, loading = 0;
+  for (auto _ : state) {
+    bool ok = true;
+    const double without = Seconds([&] { ok = plain.Open() == 0; });
+    const double with = Seconds([&] { ok = full.Open() == 0 && ok; });
+    if (!ok) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    state.SetIterationTime(with - without);
+    textPart += with - without;
+    loading += Seconds(load);
+  }
+  state.counters["ratio"] = textPart / loading;
+}
+BENCHMARK(BM_OpenTextPart)->Arg('W')->Arg('K')->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
